The bitmap font tests check too little of what they read back. The `Drawn` helper rounds positions down to a cell, so a glyph that is a few pixels off still passes. In the text tests a wrong row, size or graphic can go unnoticed as well. Please make every text read back through `Drawn` stand for whole glyphs in the expected row of cells. Also cover each of the 64 glyphs, codes on both sides of that range, the edges of `maxChars`, more full and zero-padded numbers, numbers beside a label, and drawing after a font reload.

The weak point is `Drawn`. It turns the recorded `DrawImagePart` calls back into a string, and the tests compare that string with the expected text. It uses three arguments of each call: the destination x, which selects the cell, and the source x and y, which select the character. It never looks at the destination y, the glyph size or the graphic handle, so a string that compares equal says less than it appears to.

The arguments that it does use go through integer division, which hides errors. Take the number 7 in 3 digits drawn at x 50, with the first glyph landing at x 55 by mistake. The present helper computes (55 - 50) / 10, gets cell 0, and still reads "007". With the new check the offset 5 is not a multiple of 10, so the call is reported as a failure together with its x. The source position has the same problem today: source (3, 40) reads as 'A' just as source (0, 40) does.

A glyph to the left of the starting point is handled worse. At x 45 the offset is -5, and because division truncates towards zero, the glyph still counts as cell 0. At x 40 the cell becomes -1, the resize is skipped because the size is never less than or equal to -1, and the string is then indexed at -1. A test helper should report such a call and not write outside its string, so I check the offset before I use it as an index.

The number test partly makes up for this with its own loop over the calls, which checks y 20 and `fontGraphic`. The `maxChars` test has no such loop: it only compares `Drawn(0)` with "PAU", so the three glyphs could be drawn in any row. I could copy the loop into each test, but the next test would probably forget it again. The better place is the helper, where the requirement applies to every string that is read back.

So `Drawn` takes the row's y as a second parameter and requires each recorded call to be one whole glyph in that row. The x offset must be non-negative and a multiple of 10, and the source must be one of the 8 by 8 cells, with both coordinates between 0 and 70 in steps of 10. The destination y, the 10 by 10 size and the graphic are compared directly. The loop in the number test then has nothing left to add, because the helper makes the same two comparisons for the same calls, and I can remove it without losing a check.

I considered filtering by row, so that calls at another y would be ignored. That would make it easy to read several lines from one recording, but it would also turn a glyph in the wrong row into a mere missing character, or into nothing at all if it were an extra one. Failing on any call outside the row is stricter, and tests that draw several times can clear the recorded calls between draws, as the number test already does.

Two glyphs in the same cell also need an answer. Today the later one silently overwrites the earlier one in the string. I compare the cell with a blank before writing to it, and this is sound because the lowest glyph is '!' and no glyph decodes to a space. The helper returns a string, so the fatal `ASSERT` macros are not usable in it. `EXPECT_EQ` and `ADD_FAILURE` are, and a call whose position cannot be decoded is skipped after it has been reported.

One thing I leave out of the helper is the last two arguments of `DrawImagePart`. `DrawNumber` probably passes the same values as `DrawBitmapText`, but that would still have to be checked, and a glyph's identity and place do not depend on them. The size is different: the header describes the font as a 10x10 bitmap font, and the helper's own decoding already relies on cells of that size.

With a stricter helper, wider cases become cheap. The header states that codes 33 to 96 are drawn and that any other code leaves a blank 10-pixel cell. I draw the 64 glyphs in rows of eight, matching the rows of the font graphic, and expect each row to read back unchanged. For the other side I put one code between 'A' and 'B' and expect "A B". The codes are 1, 32, 97, 126, 127, 128 and 255: 32 and 97 sit directly beside the range, while 128 and 255 become negative where `char` is signed, which is where a careless range test would go wrong.

The `maxChars` test has a single case today, "PAUSE" with 3. I turn it into a table that keeps this case and adds limits of 0, 1, 5 and 6 for the same five-letter word. It also needs to show that the limit counts characters and not glyphs drawn. "A bCD" with a limit of 3 must read "A", because the space and the 'b' use up the second and third characters, and with a limit of 4 it must read "A  C". An implementation that counted only drawn glyphs would give "A  CD" for a limit of 3.

For numbers I add values that fill their digits exactly, single digits, and zeros in the middle or at the end, such as 10 in 3 digits as "010" and 1000 in 4 digits as "1000". I add no further value that is too wide for its digits. The table already has 12 in 1 digit and 1234 in 3, and what other wide values should show is not something I want to settle here. I also stay within 4 digits, the widest the table uses now.

Numbers and labels are meant to stand side by side, so one test draws 5 in 2 digits at x 200, a colon at x 220 and 7 in 2 digits at x 230, all at y 8. Read from (200, 8), the cells must give "05:07". This pins the width of a number and its starting cell against the text routine, which separate tests do not do. If either routine started one cell late, two glyphs would share a cell or a glyph would be misplaced, and the helper would say so.

The two reload tests stop early as well. The missing-graphic test ends once it has seen that nothing is drawn with `fontGraphic` at -1. I let it continue: the recording library's `missingGraphics` list is cleared, the font is reloaded, and 42 must then read back as "42". The test that a reload frees the old graphic sees that the handle differs but draws nothing with it. Drawing 7 in 2 digits afterwards checks that the glyphs come from the new handle, since the helper compares each call with the current `fontGraphic`.

The loops need readable failures, because a message raised inside the helper would otherwise not say which case was running. A `SCOPED_TRACE` in each loop names the text or the code. In the test with the space and the lowercase 'b' I keep the individual argument checks and add the complete string "A  !`", so that the precise values and the decoded text support each other. All of these expectations follow from the header's description and from checks that the tests already make, so the game code does not have to change for them.

@@ -27,15 +27,34 @@
         GameTest::TearDown();
     }
     // The characters drawn, with a blank for every cell left empty, by the glyphs' source positions.
-    static std::string Drawn(int x0) {
+    // Every recorded draw must be one whole glyph of the font graphic in the row of cells that starts
+    // at (x0, y), and no cell may be drawn twice; anything else fails the test.
+    static std::string Drawn(int x0, int y) {
+        constexpr int kCell = 10, kLastSource = 70;
         std::string text;
         for (const auto& call : Named("DrawImagePart")) {
-            const int cell = static_cast<int>((call.args[0] - x0) / 10);
-            if (static_cast<int>(text.size()) <= cell) text.resize(cell + 1, ' ');
+            const int64_t offset = call.args[0] - x0;
+            const int64_t srcX = call.args[2], srcY = call.args[3];
+            if (offset < 0 || offset % kCell != 0) {
+                ADD_FAILURE() << "glyph off the cells, at x " << call.args[0];
+                continue;
+            }
+            if (srcX < 0 || srcX > kLastSource || srcX % kCell != 0 || srcY < 0 || srcY > kLastSource ||
+                srcY % kCell != 0) {
+                ADD_FAILURE() << "no glyph at source (" << srcX << ", " << srcY << ")";
+                continue;
+            }
+            EXPECT_EQ(call.args[1], y);
+            EXPECT_EQ(call.args[4], kCell);
+            EXPECT_EQ(call.args[5], kCell);
+            EXPECT_EQ(call.args[6], fontGraphic);
+            const size_t cell = static_cast<size_t>(offset / kCell);
+            if (text.size() <= cell) text.resize(cell + 1, ' ');
+            EXPECT_EQ(text[cell], ' ') << "two glyphs in cell " << cell;
             // Glyphs sit in 10x10 cells, 8 to a row, starting at '!' (33), so source (0, 40) gives
             // 33 + 4*8 + 0 = 65, which is 'A'. The destination x, counted from x0 in steps of 10,
             // picks the cell, and cells with no draw stay blank.
-            text[cell] = static_cast<char>(33 + call.args[3] / 10 * 8 + call.args[2] / 10);
+            text[cell] = static_cast<char>(33 + srcY / kCell * 8 + srcX / kCell);
         }
         return text;
     }
@@ -46,18 +65,18 @@
         int value, digits;
         const char* text;
     } cases[] = {{7, 3, "007"},     {0, 2, "00"}, {359, 3, "359"},
-                 {5999, 4, "5999"}, {12, 1, "<"}, {1234, 3, "<34"}};
+                 {5999, 4, "5999"}, {12, 1, "<"}, {1234, 3, "<34"},
+                 // Values that just fill their digits, and zeros in the middle and at the end.
+                 {0, 1, "0"},       {9, 1, "9"},  {99, 2, "99"},
+                 {10, 3, "010"},    {100, 3, "100"}, {100, 4, "0100"},
+                 {1000, 4, "1000"}, {2040, 4, "2040"}};
     // A value too wide for its digits keeps its lowest digits and puts '<' in the first cell, so
     // 1234 in 3 digits draws <34 and 12 in 1 digit draws <.
     for (const Case& c : cases) {
         recording::Lib().calls.clear();
+        SCOPED_TRACE(c.text);
         DrawNumber(c.value, c.digits, 50, 20);
-        EXPECT_EQ(Drawn(50), c.text) << c.value;
-        for (const auto& call : Named("DrawImagePart")) {
-            EXPECT_EQ(call.args[1], 20);
-            // Every glyph is drawn at y 20, taken from the font graphic.
-            EXPECT_EQ(call.args[6], fontGraphic);
-        }
+        EXPECT_EQ(Drawn(50, 20), c.text) << c.value;
     }
 }
 
@@ -74,12 +93,62 @@
     EXPECT_EQ(draws[2].args[0], 140);  // '`' = 96, the last glyph
     EXPECT_EQ(draws[2].args[2], 70);
     EXPECT_EQ(draws[2].args[3], 70);
+    EXPECT_EQ(Drawn(100, 40), "A  !`");
+}
+
+TEST_F(TextDrawingTest, BitmapTextDrawsEveryGlyph) {
+    // One row of the font graphic at a time, from '!' (33) to '`' (96).
+    for (int first = 33; first <= 96; first += 8) {
+        std::string row;
+        for (int code = first; code < first + 8; ++code) row += static_cast<char>(code);
+        SCOPED_TRACE(row);
+        recording::Lib().calls.clear();
+        DrawBitmapText(20, 60, row.c_str(), 8);
+        EXPECT_EQ(Drawn(20, 60), row);
+    }
+}
+
+TEST_F(TextDrawingTest, CodesOutsideTheFontLeaveOneBlankCell) {
+    // 32 and 97 are the neighbours of the font's two ends; 128 and 255 are negative where char is
+    // signed.
+    for (const int code : {1, 32, 97, 126, 127, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string text = {'A', static_cast<char>(code), 'B'};
+        recording::Lib().calls.clear();
+        DrawBitmapText(0, 0, text.c_str(), 3);
+        EXPECT_EQ(Drawn(0, 0), "A B");
+    }
 }
 
 TEST_F(TextDrawingTest, BitmapTextStopsAtMaxChars) {
-    // Only the first maxChars characters are drawn.
-    DrawBitmapText(0, 0, "PAUSE", 3);
-    EXPECT_EQ(Drawn(0), "PAU");
+    // Only the first maxChars characters are drawn, and those without a glyph count as well.
+    struct Case {
+        const char* text;
+        int maxChars;
+        const char* drawn;
+    } cases[] = {
+        {"PAUSE", 3, "PAU"},
+        {"PAUSE", 0, ""},
+        {"PAUSE", 1, "P"},
+        {"PAUSE", 5, "PAUSE"},
+        {"PAUSE", 6, "PAUSE"},
+        {"A bCD", 3, "A"},
+        {"A bCD", 4, "A  C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recording::Lib().calls.clear();
+        DrawBitmapText(0, 0, c.text, c.maxChars);
+        EXPECT_EQ(Drawn(0, 0), c.drawn) << c.maxChars;
+    }
+}
+
+TEST_F(TextDrawingTest, NumbersAndLabelsShareOneRowOfCells) {
+    // A two-digit number is 20 pixels wide, so the colon follows at 220 and the next number at 230.
+    DrawNumber(5, 2, 200, 8);
+    DrawBitmapText(220, 8, ":", 1);
+    DrawNumber(7, 2, 230, 8);
+    EXPECT_EQ(Drawn(200, 8), "05:07");
 }
 
 TEST_F(TextDrawingTest, MissingFontGraphicDrawsNothing) {
@@ -89,6 +158,12 @@
     EXPECT_EQ(fontGraphic, -1);
     DrawNumber(42, 2, 0, 0);
     EXPECT_TRUE(Named("DrawImagePart").empty());
+    // Once the file is there again, a reload brings the numbers back.
+    recording::Lib().missingGraphics.clear();
+    ReloadBitmapFont();
+    EXPECT_NE(fontGraphic, -1);
+    DrawNumber(42, 2, 0, 0);
+    EXPECT_EQ(Drawn(0, 0), "42");
 }
 
 TEST_F(TextDrawingTest, ReloadFreesTheOldGraphic) {
@@ -99,6 +174,9 @@
     ASSERT_EQ(Named("FreeGraphic").size(), 1u);
     EXPECT_EQ(Named("FreeGraphic")[0].args[0], old);
     EXPECT_NE(fontGraphic, old);
+    // What is drawn from now on comes from the new graphic, which Drawn checks for each glyph.
+    DrawNumber(7, 2, 10, 20);
+    EXPECT_EQ(Drawn(10, 20), "07");
 }
 
 TEST_F(TextDrawingTest, FontTextDrawsAShadowThenTheText) {
